When the export asks for a folder, the folder dialog always opens at the desktop, even when an export location is stored. A user who wants a folder beside the stored one has to walk the whole way there again. So does a user whose stored folder has been renamed or removed. The dialog should open at the stored location when it exists, and otherwise at the closest folder above it that still exists. With nothing stored, or with nothing but the root left above a missing folder, it should open at the desktop as it does today.

The folder question appears in two situations, as the condition `ask || !usable` says: the user asked to choose a folder, or the stored one is empty or no longer exists. In both, the dialog gets `ToQt(DesktopFolder())` as its start. The stored path has just been examined to compute `usable`, yet it plays no part in where the dialog opens. That is the whole cause of the problem.

The stored location is the best hint available about where the user keeps reports. When `ask` is true and the folder exists, the user most likely wants that folder's neighbour or a subfolder of it. When the folder is missing, it has probably been renamed, moved or deleted, and its replacement is often close to the old place. Opening at the desktop throws that hint away in both situations.

I put the decision into a helper, `DialogStartFolder`, which takes the stored path and returns the folder to open at. The simpler choice is to pass `folder` to `AskFolder` whenever `usable` is true and the desktop otherwise. That serves only the `ask` case and leaves out the user whose folder has disappeared, who has no choice but to go through the dialog. Passing a missing path straight on is no better, because the result would then depend on how the dialog treats a path that does not exist.

For a missing folder the helper climbs with `ParentFolder`, which the report rows header declares. It returns the parent without a trailing delimiter and leaves the root as "/". The loop goes on only while the parent is longer than one character and shorter than the path it came from. The first condition keeps the root out, since opening there helps nobody more than the desktop does. The second guarantees that the loop ends, whatever `ParentFolder` returns for a relative path without a delimiter. A root that the user really stored is different: it exists, so it is returned before any climbing begins.

Take a stored location of "/srv/reports/2023/" where "2023" is gone but "/srv/reports" exists. Today `usable` is false, the path error message appears if `ask` is false, and the dialog opens at the desktop. With the helper the same message appears, the trimmed path is "/srv/reports/2023", its parent "/srv/reports" exists, and the dialog opens there. If "/srv" is gone as well, the climb reaches "/", the loop stops and the desktop is used as before. With "/srv/reports/" stored, existing, and `ask` true, the dialog now opens at "/srv/reports" instead of the desktop.

Trailing delimiters need care, because a stored path may end in one. The confirmation message already strips them in a small loop that leaves a lone delimiter standing. I move that loop into `WithoutTrailingDelimiters` and let both places use it, so the dialog and the message spell a folder the same way. The link text and target keep their value, because the condition of the loop is the same. The existence test still runs on the stored path as it stands, so it agrees with the test behind `usable`.

The helper reads `folder` before the choice is assigned to it, so at that moment it still holds the stored location. Cancelling still returns without touching anything, and a confirmed choice still replaces `folder` through `FromQt(chosen)`. Only the starting point of the dialog differs. One limit remains: `platform::PathExists` is an existence test, so a stored path that names a plain file is passed to the dialog as it is. `usable` already accepts such a path today, and I do not want the two tests to disagree.

The opening comment of the file describes the folder as stored or asked for, so I extend it to say where the question starts. The include of `report/UReportRows.h` is probably not strictly necessary, as the export header pulls it in for its own types. The file now calls `ParentFolder` directly, however, so it should name the header that declares it.

The window has a `SelectFolder` hook that receives the title and the start folder, so a test can probably record the start without a real dialog, provided `AskFolder` hands it on unchanged. It should pin four cases: an existing stored folder with `ask` true, a missing folder whose parent exists, an empty stored location, and a missing folder directly below the root. The first two expect the stored folder and its parent, and the last two expect the desktop. A further check with a trailing delimiter on the stored path would cover the trimming. Any existing test that expects the desktop despite a stored path would contradict the new behaviour, which still has to be checked.

@@ -1,9 +1,11 @@
-// The report export as the main window starts it: the folder (stored, or asked for), the files,
-// the message with the folder link, and the stored location.
+// The report export as the main window starts it: the folder (stored, or asked for in a dialog that
+// opens at or near the stored one), the files, the message with the folder link, and the stored
+// location.
 #include "core/UDebugLog.h"
 #include "core/UPaths.h"
 #include "core/UPlatform.h"
 #include "report/UReportExport.h"
+#include "report/UReportRows.h"
 #include "ui/UDLG.h"
 #include "ui/UMN_Form.h"
 #include "ui/UQtSupport.h"
@@ -20,6 +22,29 @@
   return shown;
 }
 
+// The folder as it is shown: without delimiters at its end, except that the root stays the root.
+std::string WithoutTrailingDelimiters(std::string folder) {
+  while (folder.size() > 1 && folder.back() == platform::PathDelimiter) folder.pop_back();
+  return folder;
+}
+
+// Where the folder dialog opens: at the stored location or, when that is gone, at the closest folder
+// above it that still exists. The desktop serves when nothing is stored, and when only the root is
+// left above a missing folder.
+std::string DialogStartFolder(const std::string& stored) {
+  if (stored.empty()) return DesktopFolder();
+  std::string folder = WithoutTrailingDelimiters(stored);
+  if (platform::PathExists(stored)) return folder;
+  std::string above = ParentFolder(folder);
+  // Each step has to shorten the path, so the climb ends for relative paths too.
+  while (above.size() > 1 && above.size() < folder.size()) {
+    if (platform::PathExists(above)) return above;
+    folder = above;
+    above = ParentFolder(folder);
+  }
+  return DesktopFolder();
+}
+
 }  // namespace
 
 void TMN_Form::ExportReports(bool ask) {
@@ -33,7 +58,8 @@
   const bool usable = !folder.empty() && platform::PathExists(folder);
   if (ask || !usable) {
     if (!ask) TDLG_Form::ShowInformation(this, ToQt(m.Text(TMessageId::MSG_RSLogPathError)));
-    const QString chosen = AskFolder(ToQt(DesktopFolder()));
+    // `folder` still holds the stored location here: the folder wanted now is often close to it.
+    const QString chosen = AskFolder(ToQt(DialogStartFolder(folder)));
     // Cancelling the folder dialog ends the export with the stored location unchanged.
     if (chosen.isEmpty()) return;
     folder = FromQt(chosen);
@@ -62,10 +88,7 @@
   if (c.Profile.ShowExportConfirmation) {
     // The trimmed copy serves the message and its link only; the stored location keeps the folder
     // as it was chosen.
-    std::string withoutDelimiter = folder;
-    while (withoutDelimiter.size() > 1 && withoutDelimiter.back() == platform::PathDelimiter)
-      withoutDelimiter.pop_back();
-    const QString shown = ToQt(withoutDelimiter);
+    const QString shown = ToQt(WithoutTrailingDelimiters(folder));
     TDLG_Form::ShowInformation(this, LineBreaks(outcome.Message), ToQt(m.Text(TMessageId::MSG_RSLogInfoDir)),
                                shown, shown);
   }
